When a background update check fails, for example because the network is not up yet when Tolvik starts, the next automatic check comes only at the next daily tick. A new release can therefore go unannounced for a day because of a short outage.

While automatic checks are on, a failed background check should be repeated within minutes, with longer waits after further failures so that a broken feed is not hammered. The daily rhythm should return once any check succeeds, or once the retries are used up. A failed check that the user started should leave the schedule alone.

When a check ends, finish() clears checking_, emits canCheckForUpdatesChanged and logs a notice if result.error is set. For a background check it then does something further only if result.update holds a release. A failed background check therefore leaves nothing behind except the log line, and schedule_ keeps running as if the check had worked. checkIntervalMilliseconds is 24 hours, so an outage of a few seconds costs a whole day. This probably matters most for the check at program start, because a program that starts with the session can easily run before the network is ready.

The remedy belongs in finish(), because that is where the outcome is known. On a background failure I restart schedule_ with a shorter interval. Calling check() again directly from finish() would turn a dead network into a tight loop. A second timer would need a new member, and two timers would then have to be started and stopped together. schedule_ already has the right lifetime, and its interval can record how far the retries have got, so the class needs no new state.

The waits should grow, because a feed that has moved or keeps answering with an error status will not recover within minutes. delayAfterFailure() takes the timer's current interval and the regular one. If the two are equal, no retry is under way and it returns 15 minutes. Otherwise it multiplies the current interval by 4 and caps the result at the regular interval. Reaching the cap ends the series, and the next daily check that fails begins a new one. A feed that stays broken thus costs four extra requests per series, and as many extra notices in the log, which I accept.

Take a background check that fails at 09:00 with the timer at 86,400,000 ms, and ignore the time the requests themselves take. Today, if that tick started the check, the next one comes at 09:00 the following day. With the change the interval becomes 900,000 ms and the next check runs at 09:15. If that one fails as well, the interval becomes 3,600,000 ms and the check after it runs at 10:15. Further failures give 4 hours and 16 hours. The next product, 230,400,000 ms, exceeds the daily value, so the cap puts the timer back at 86,400,000 ms.

Now take the same 09:00 failure with a retry at 09:15 that succeeds. The interval is then 900,000 ms, which differs from checkIntervalMilliseconds, so finish() restarts the timer at the daily interval and the next check is a day after that success. If a check succeeds while the interval is already the daily one, I leave the timer untouched. Restarting it there would shift the existing rhythm for no reason.

Checks started by the user need a decision of their own. Their failure is presented at once and the user can simply ask again, so it should neither start nor lengthen a series of retries. Their success does show that the feed can be reached, so it ends a running series. The new block therefore stands before the result.userInitiated branch, and only the failure side tests that flag.

The automatic setting must keep its authority. If the user turns automatic checks off while a request is in flight, updateSchedule() stops the timer, and finish() must not start it again, so the whole block depends on schedule_.isActive(). updateSchedule() needs a change too. QTimer::start() without an argument reuses the last interval, so turning checks off and on during a series would resume with a retry interval although the comment promises a full day. Passing checkIntervalMilliseconds explicitly keeps that promise.

A test should pin down that a failed background check stays silent and does not raise hasPendingUpdate, and that a later successful check still can. The waits are harder to cover, since schedule_ is private and the first retry comes after 15 minutes, so the sequence of intervals is best checked by reading delayAfterFailure(). The class comment speaks of checks at start and every day, which remains the regular rhythm. The comment at the top of this file should mention the retries, because they change what the timer does.

@@ -4,7 +4,9 @@
  * all enter through check(), which lets one request run at a time. The reply ends in finish(),
  * which branches on who asked. The user's two choices are read from the preferences at each use,
  * so no member has to be kept in step with them. Choosing and ordering releases depend on
- * arguments alone, not on the object's state.
+ * arguments alone, not on the object's state. A background check that fails gives the timer a
+ * shorter interval, so that it is repeated soon; the next check that succeeds gives the daily
+ * interval back.
  */
 #include "Tolvik/Common/Updater.h"
 
@@ -37,6 +39,18 @@
 constexpr int feedTimeoutMilliseconds = 30'000;
 // A feed is a short list; anything larger is not one.
 constexpr qint64 maxFeedBytes = 1024 * 1024;
+// The wait before a failed background check is repeated, and the factor by which the wait grows
+// with each further failure.
+constexpr int firstRetryMilliseconds = 15 * 60 * 1000;
+constexpr int retryGrowth = 4;
+
+// The timer's next interval after a failed background check, from its present one. Starting at a
+// regular interval of a day, failures in a row give 15 minutes, 1, 4 and 16 hours, and then the
+// regular interval again, where the next failure begins a new series.
+int delayAfterFailure(int currentDelay, int regularDelay) {
+    if (currentDelay == regularDelay) return firstRetryMilliseconds;
+    return std::min(currentDelay * retryGrowth, regularDelay);
+}
 
 // Credentials in the URL are refused, and plain http passes only for a loopback host. The
 // constructor applies this to its argument too, so a feed passed in directly gets no exemption.
@@ -167,6 +181,20 @@
     emit canCheckForUpdatesChanged();
     if (!result.error.isEmpty())
         logNotice(LogCategory::engine, "Couldn't check for updates: " + result.error.toStdString());
+    // The timer is stopped while automatic checks are off, also when they were turned off during
+    // the request, and then it stays stopped.
+    if (schedule_.isActive()) {
+        if (!result.error.isEmpty()) {
+            // The user sees a failure of their own check and can repeat it, so only a background
+            // check is retried.
+            if (!result.userInitiated)
+                schedule_.start(delayAfterFailure(schedule_.interval(), checkIntervalMilliseconds));
+        } else if (schedule_.interval() != checkIntervalMilliseconds) {
+            // Any success ends the retries. A timer already on the daily interval is not restarted,
+            // which would put off its next check.
+            schedule_.start(checkIntervalMilliseconds);
+        }
+    }
     if (result.userInitiated) {
         // A check that finds nothing leaves the release found earlier in place.
         if (result.update) pendingUpdate_ = result.update;
@@ -226,10 +254,11 @@
 }
 
 // Starting a running timer begins its interval anew, so the next check is a full day after this
-// call.
+// call. The interval is given explicitly because the timer may still hold a shorter one from a
+// retry.
 void Updater::updateSchedule() {
     if (isFeedConfigured() && automaticallyChecksForUpdates())
-        schedule_.start();
+        schedule_.start(checkIntervalMilliseconds);
     else
         schedule_.stop();
 }
